The sign-in throttle takes the time of each call as Unix seconds and assumes it never goes back. If the system clock is set back, say by an hour, recorded failures lie in the future. A throttled address then stays delayed until the clock catches up, not for the promised minute, and its failure window never runs out in the meantime. When a check or a failure arrives with a time earlier than recorded ones, those should count as having happened at that time, so that forgiveness and the window again take a minute. Results under a steadily advancing clock must not change.

The throttle measures every age as a difference between the caller's now and a stored time. DelayFor returns zero when now - r.last_failure >= kWindowSeconds, ForgetStale drops records from the front by the same kind of comparison, and Failed restarts a window when now - r.window_start >= kWindowSeconds. The header describes now as Unix seconds, so it probably comes from the wall clock, which can be set back. After that, a stored time can be greater than now, the difference is negative, and none of these conditions can hold until the clock has made up the lost time.

Take an address whose ten failures all happened at 5000, and a clock that is then set back to 1400. DelayFor at 1400 computes -3600, which is below 60, so it returns the first delay of 1 s. That is reasonable for the moment. At 1461 the difference is still -3539, so the delay is still 1 s, and it remains until 5060. The header promises that a minute without a failure forgives the address, and here that minute lasts more than an hour.

The window suffers in the same way. Suppose an address has three failures in a window that began at 5000, and after the step it fails again at 1400, at 1440 and then at 1480. At 1480 the age of the window comes out as -3520, so the restart condition is false and failures spread over many minutes count as if they fell within one. ForgetStale is affected too: it looks at the front record only, so one record dated 5000 at the front keeps it from reaching records behind it that were written after the step and have since gone stale.

I want to repair the stored times as soon as a call shows that they are ahead, before anything compares them. A record whose last_failure is later than now gets last_failure set to now, and its window_start is lowered to now if it is later as well. In the first example, DelayFor at 1400 moves the record to 1400 and still returns 1 s, while DelayFor at 1461 computes 61 and returns zero. In the second, the window start becomes 1400, so at 1480 its age is 80 and the condition for starting again is met.

Clamping each comparison to zero would not be enough, because a negative age read as zero would remain zero until the clock caught up. Switching to a monotonic clock inside the class would ignore the now that callers and the tests pass in. I also considered moving window_start back by the same distance as last_failure, which would preserve the time already spent in the window. However, a call that reads the time and then waits for the lock can arrive a second late, and repeated shifts of that kind would add up. Lowering times to now has no such accumulation: no time is ever moved below the now of some call.

The list is ordered by last failure, so the records that are ahead of now form its tail. I can walk from the back and stop at the first record that is not later than now. With an advancing clock this costs one comparison. After a large step it may visit the whole table once, which the capacity bounds, and the next call finds nothing to do. The records it touches all end up at now, and those before them are no later, so the order survives.

Both DelayFor and Failed have to do this before their other work. DelayFor should do it even when the address has no record, because any call may be the first to reveal the step. In Failed it must come before ForgetStale, so that the front really is the oldest record. Succeeded and size take no time and need nothing. The minute after a step therefore counts from the first call that shows the earlier time, not from the step itself.

A test should pin down that ten failures at one time, followed by a check an hour earlier, give 1 s, and that a check sixty seconds after that gives zero. Another should spread failures after the step over more than a minute and expect no delay. A third can put a future record in front of a newer one and confirm through size that a later failure clears both once they are stale. The existing expectations, such as the checks at kNow + 4, should hold as they are, provided no failure is recorded later than the time being checked.

@@ -1,15 +1,41 @@
 // The sign-in throttle's table: one record per address that has failed
 // lately, kept in the order of its last failure so that stale and excess
-// records leave from the front.
+// records leave from the front. Times are the caller's wall clock, which may
+// be set back; no record is left dated later than the latest call that
+// brought a time.
 #include "controllers/sign_in_throttle.h"
 
 #include <algorithm>
 
 namespace corvane::controllers {
 
+namespace {
+
+// Dates at `now` whatever `records` hold that is later than `now`, as happens
+// once the clock has been set back. Left alone, such a record would not age
+// until the clock had caught up with it.
+//
+// `records` are ordered by last failure, so the later ones are all at the
+// back, and they stay in order when they become equal. A window never starts
+// after the last failure in it, so a record that is not later by its last
+// failure has no later window either.
+template <typename Records>
+void PullBackToNow(Records& records, int64_t now) {
+  for (auto it = records.rbegin();
+       it != records.rend() && it->last_failure > now; ++it) {
+    it->last_failure = now;
+    it->window_start = std::min(it->window_start, now);
+  }
+}
+
+}  // namespace
+
 std::chrono::milliseconds SignInThrottle::DelayFor(std::string_view address,
                                                    int64_t now) {
   std::lock_guard lock(mu_);
+  // Even for an unknown address: this call may be the first to show that the
+  // clock was set back, and the others' minute counts from here.
+  PullBackToNow(by_last_failure_, now);
   auto it = index_.find(address);
   if (it == index_.end()) return {};
   const Record& r = *it->second;
@@ -23,6 +49,9 @@
 
 void SignInThrottle::Failed(std::string_view address, int64_t now) {
   std::lock_guard lock(mu_);
+  // First, so that the front is the oldest record and the one that goes to
+  // the back below is the newest.
+  PullBackToNow(by_last_failure_, now);
   ForgetStale(now);
   auto it = index_.find(address);
   if (it == index_.end()) {
@@ -37,7 +66,8 @@
   }
   Record& r = *it->second;
   // Ten failures must fall within one minute of the first; a window that
-  // ends with fewer starts again here.
+  // ends with fewer starts again here. No window starts later than `now`, so
+  // its age is never negative.
   if (r.failures < kFreeFailures && now - r.window_start >= kWindowSeconds) {
     r.window_start = now;
     r.failures = 0;
@@ -56,7 +86,9 @@
   by_last_failure_.erase(record);
 }
 
-// A minute without a failure forgives an address.
+// A minute without a failure forgives an address. The caller has pulled later
+// times back to `now`, so no record from before the clock was set back stays
+// at the front and keeps the stale ones behind it.
 void SignInThrottle::ForgetStale(int64_t now) {
   while (!by_last_failure_.empty() &&
          now - by_last_failure_.front().last_failure >= kWindowSeconds) {
